The greeting test spells out its socket plumbing more than once. The 127.0.0.1 address is filled in field by field in two places, and the port of a bound socket is read back in two places. The greeting itself is set by hand, with the number of lines written separately from the lines, so a change to one can silently miss the other. Each of these steps should be stated once, and the line count should follow from the lines given. The test must keep checking exactly the same replies, so that it stays easy to extend with further greetings.

The test needs little from the sockets API, but it writes that little out repeatedly. `FreeLoopbackPort` zeroes a `sockaddr_in`, sets the family and sets the address to `INADDR_LOOPBACK`. `Connect` does the same and also sets the port. The only real difference between the two is the port: `FreeLoopbackPort` relies on the zeroed field, while `Connect` stores `htons(port)`.

Reading back a port is duplicated as well. `FreeLoopbackPort` calls `getsockname` on its own socket and converts `sin_port` with `ntohs`. The test body declares another address and another length, and then does the same with `listenSocket`. That takes four statements in the middle of the test, where a reader wants to see clients and replies rather than address structures.

The greeting has a different weakness. The test keeps its texts in a three-element array, copies them in a loop bounded by a literal 3, and then assigns 3 to `greetingCount`. These are three statements of one fact, and nothing ties them together. If someone shortens the array to two texts and overlooks the loop, the loop reads past the end of the array. If someone adds a fourth text and overlooks the count, the server never sends it, and the failure looks like a server fault.

I put the address into `LoopbackAddress`, which takes the port as its argument. `FreeLoopbackPort` passes 0 and `Connect` passes the port it was given. For port 0, `htons(0)` is 0, so `bind` gets the same address that the zeroed structure gives it today and still lets the kernel choose. For an example port of 40000, `Connect` stores `htons(40000)` both before and after, so the connection goes to the same place.

The read-back becomes `BoundPort`, which takes a descriptor and returns a `uint16_t`. It suits both uses because `SOCKET` is an alias of `int` in this program, so `listenSocket` can be passed directly. The order inside `FreeLoopbackPort` matters here: the port has to be read before `close`, because the descriptor is no longer valid afterwards. I therefore keep it in a local variable, close the socket and then return it. The function keeps its `int` return type, so its result can be used as it is now.

Failure behaviour should not shift either. Today, if `getsockname` fails in the test body, the zeroed structure yields port 0. `BoundPort` also starts from a zeroed structure, so it yields 0 too. In `FreeLoopbackPort` the structure handed to `getsockname` is currently the one given to `bind`, whose port is 0, so a failure there also gives 0 both ways. I add no new assertions in the helpers, since the purpose is to say the same things once.

For the greeting I add `SetGreeting`, which takes a `std::initializer_list<const char*>`. It copies each line into the next row of `greetingLines` and sets `greetingCount` to the number of rows it has filled. With `{"Welcome", "", "to LODAN"}` the rows and the count of 3 are the same as today, and the second client is still expected to receive `220-Welcome`, `220-`, `220-to LODAN` and then the ready reply. With two texts the count would be 2 without anyone having to remember it.

The same function serves the reset at the end. `SetGreeting({})` copies nothing and sets the count to 0, which is what the direct assignment does now. The old texts stay in the rows, as they do today, and the zero count keeps them from being sent. I reword the comment there, because the statement below it now speaks of the greeting as a whole and no longer of the count. The remark about the empty line stays next to the call, since it explains the `220-` in the expected text.

I considered going further and folding `Connect` and `Greeting` into one step that also closes the client. That would change the scenario: the first client is still connected when the second one arrives, and both are closed only after the checks. I leave that alone. I also do not call `PublishGreeting` from `SetGreeting`. The program uses it to pass a changed greeting to other loops, the test does not call it now, and the settings it writes probably leave the server with its single loop.

No new case is needed to pin this down, because the existing expectations cover every helper. The first client proves that the bound port and the loopback address agree, and that it gets `220 Service ready for new user` alone. The second proves that the lines arrive in order with the right count, including the empty one. Both expected strings stay literal in the test rather than being built by a helper, so that an error in `SetGreeting` cannot hide in the expectation as well.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <poll.h>
 #include <string>
 #include <sys/socket.h>
@@ -17,19 +18,33 @@
 
 namespace {
 
+// The address 127.0.0.1 with the given port.
+sockaddr_in LoopbackAddress(uint16_t port) {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(port);
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return a;
+}
+
+// The port a bound socket really has, asked of the socket itself.
+uint16_t BoundPort(int s) {
+    sockaddr_in a{};
+    socklen_t length = sizeof a;
+    getsockname(s, reinterpret_cast<sockaddr*>(&a), &length);
+    return ntohs(a.sin_port);
+}
+
 // A port that was free a moment ago: the kernel's choice for 127.0.0.1.
 int FreeLoopbackPort() {
-    // Port 0 in the zeroed address makes bind pick a free port, and getsockname then tells which.
+    // Port 0 makes bind pick a free port, and BoundPort then tells which.
     // The socket is closed so that the server can bind the same port.
     int s = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof a;
+    sockaddr_in a = LoopbackAddress(0);
     bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    getsockname(s, reinterpret_cast<sockaddr*>(&a), &length);
+    int port = BoundPort(s);
     close(s);
-    return ntohs(a.sin_port);
+    return port;
 }
 
 // Pumps the loop until the client has received a line ending in "220 ...\r\n".
@@ -54,14 +69,20 @@
 
 int Connect(uint16_t port) {
     int s = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(port);
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in a = LoopbackAddress(port);
     // The kernel completes the connection for a listening socket, so this returns before the
     // server has accepted and needs no pumping.
     EXPECT_EQ(connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
     return s;
+}
+
+// Makes the given lines, at most kGreetingLines of them, the greeting of the next clients. An
+// empty list leaves them the ready reply alone.
+void SetGreeting(std::initializer_list<const char*> lines) {
+    int count = 0;
+    for (const char* line : lines) strcpy(greetingLines[count++], line);
+    // The count decides how many of the lines are sent.
+    greetingCount = int16_t(count);
 }
 
 TEST(Greeting, LinesGoBeforeTheReadyReply) {
@@ -75,25 +96,18 @@
     {
         CLodanApp app;
         ASSERT_TRUE(app.InitInstance());
-        sockaddr_in bound{};
-        socklen_t len = sizeof bound;
-        // The port is asked of the listening socket itself, which gives the one really in use.
-        getsockname(listenSocket, reinterpret_cast<sockaddr*>(&bound), &len);
-        uint16_t port = ntohs(bound.sin_port);
+        uint16_t port = BoundPort(listenSocket);
 
         int first = Connect(port);
         EXPECT_EQ(Greeting(first), "220 Service ready for new user\r\n");
 
-        const char* lines[] = {"Welcome", "", "to LODAN"};
-        for (int i = 0; i < 3; ++i) strcpy(greetingLines[i], lines[i]);
-        // The count decides how many of the lines are sent. The empty second line still takes its
-        // place, as "220-" alone.
-        greetingCount = 3;
+        // The empty second line still takes its place, as "220-" alone.
+        SetGreeting({"Welcome", "", "to LODAN"});
         int second = Connect(port);
         EXPECT_EQ(Greeting(second),
                   "220-Welcome\r\n220-\r\n220-to LODAN\r\n220 Service ready for new user\r\n");
-        // The count is global and would otherwise carry over to later tests in the same process.
-        greetingCount = 0;
+        // The greeting is global and would otherwise carry over to later tests in the same process.
+        SetGreeting({});
         close(first);
         close(second);
         // These rounds let the server notice that both clients have closed before it is shut down.
